DeleteItems and ChangePermissions mishandle selected items whose path is empty. Such an item is handled in whatever directory the previous item led the server to, so with "/x/a" selected before a pathless "f", the command for "f" runs in /x. A pathless directory cannot be deleted properly either, because nothing says where to return for the RMD. Treat every pathless item in those two operations as belonging to the directory that is current when the operation starts. If that directory is unknown and the selection depends on it, find it out before changing anything on the server.

FileObject::path may be null when the containing directory is unknown, and GetPath then gives an empty text. The delete and the chmod both accept such items, but neither decides which directory a pathless item belongs to. The only sensible answer is the directory that is current when the operation starts, because that is where the client stood when it made the selection. Nothing in the present code records that directory.

The chmod comes closest. NextPermission falls back to m_knownDirectory when the item has no path, but it does so when the item's turn comes. By then an earlier item may have moved the server, and m_knownDirectory has moved with it. The fallback therefore means "where the last item took us", not "where we started". If m_knownValid is false, the target is an empty text.

The delete has no fallback at all. For a file, NextDelete takes whatever GetEntryPathAndName returns and goes on to Step. For a directory, it copies the item into child.directory and asks GetFullPath for the directory to enter, again from an item without a path. When that directory has been emptied, its parent is read from the same pathless copy, so nothing names the directory to return to before the RMD.

Take a known directory of "/pub" and the selection "/x/a", then a pathless "f", both files. Today the delete changes to /x and removes a. For f the target is probably empty, which Step should take as staying put, so f is looked up in /x. With the start directory recorded, the target for f becomes "/pub", the server goes back there, and the DELE names the right file. The chmod of the same pair goes wrong for its own reason: after the first item m_knownDirectory is probably "/x", and that is what f receives.

The start directory must be remembered for the whole operation, and a file-only change cannot add a member. Level already has a directory field, and the first level never uses it, because that level holds the selection and is not a listing. I store the start directory as that field's path. ClearLevels drops it together with the rest of the level, so no stale value reaches the next operation.

To share that storage, the chmod has to keep its selection in the first level instead of m_selection. This widens Level, which the header describes in terms of the delete. I accept that because the alternative is to park a directory in an unrelated member such as m_newName or m_link. The level still borrows the caller's pointers, so owned stays false and ownership does not change.

I considered copying the selected items and filling in their paths. Every later step would then work unchanged, but the first level would own its objects, which contradicts its documented role, and an unknown start directory would still need separate handling. Writing the path into the caller's own items is out of the question, since they belong to the client.

The header already declares a private Start taking a kind and a report event, which fits what both operations now need. It sets the kind and event, records m_knownDirectory when it is valid, and otherwise decides whether the name must be learned first. Rename does not need it: it works on one item, so no earlier item can move the server before it.

When the name is unknown, a PWD answers the question, but I do not want to send one for every pathless selection. Several pathless files never leave the current directory, so their commands can go out as they do now. The name is needed only when a pathless item shares the selection with an item that lies elsewhere, or when a pathless directory must be entered for a delete. needs_start_directory expresses exactly that, and it skips dot directories and null pointers.

The PWD needs a state of its own, and the levels already provide one: a single level whose next index is still 0 means that no item has been taken. SendCommand sends the PWD in that state, and OnPrintDirectory records the answer and takes the first item. Both NextDelete and NextPermission advance next before they call Step, so a later PWD cannot be mistaken for this one. If the connection has to be made first, the resumed step finds the same state and sends the PWD again.

If the reply is a success with an empty path, the operation ends with FTP_E_FAILED, because there is still no directory to anchor the items to. A refused PWD should end the operation through the existing failure handling, since no CWD preceded it whose target could stand in. In either case nothing has been deleted or changed yet, which is the right moment to stop.

Some items have an empty path for a good reason: a drive, or a root whose name is already absolute. Joining the start directory to those would name a different place, so lacks_directory excludes them through IsDrive and IsAbsolutePath. It tolerates a null session, because the chmod start does not dereference the session today and should not begin to.

Filtering the chmod selection at the start has a purpose too. Items that are null or whose bits already match are dropped before Start looks at the selection, so they cannot cause a PWD on their own account. The bits follow the same formula: mode 0644 with mask 0022 and set bits 0020 still gives "chmod 664", and set bits 0 still gives no command. A dot directory whose bits would change still ends the operation with FTP_E_UNUSABLE_ITEM when its turn comes.

Tests should pin the mixed selection for both operations, with the start directory known and unknown, and check the directory in which each command arrives. A pathless directory holding one file should be entered, emptied, and removed from the start directory. Pathless files alone with no known directory should produce no PWD, and an empty PWD answer should produce a failure with no DELE or SITE sent. Selections in which every item has its own path should send the same commands as before.

@@ -11,6 +11,10 @@
 //            its entries, then CWD back to its parent and RMD it
 //   chmod    "SITE chmod <octal> <name>" for each item whose bits change
 //   link     CWD into the link (a directory: done), else list the one item (a file)
+//
+// A selected item may come without a directory of its own. It then belongs to the directory that
+// is current when the operation starts, wherever the items before it have led the server. When a
+// delete or chmod needs the name of that directory and it is unknown, a PWD goes out first.
 #include "remote_file_operation.h"
 
 #include "connection_session.h"
@@ -82,7 +86,84 @@
     m_levels.clear();
 }
 
+// --- the selection ---
+
+static bool is_dot_directory(const FileObject &item)
+{
+    // Listings may contain the directory itself and its parent; following them would list the same
+    // directory forever or climb out of the selected tree.
+    return item.IsDirectory() && (std::strcmp(item.GetName(), ".") == 0 || std::strcmp(item.GetName(), "..") == 0);
+}
+
+// True for an item that only makes sense in the start directory. Drives and roots have no path
+// either, but their names say by themselves where they are.
+static bool lacks_directory(const FileObject &item, const ConnectionSession *session)
+{
+    if (item.GetPath()[0] || item.IsDrive())
+        return false;
+    return !session || !session->m_dialect.IsAbsolutePath(item.GetName());
+}
+
+// True when the items cannot be worked through without the name of the start directory: one of
+// them lacks a directory, and one of them leads the server away. Files that all lack one are
+// handled where the server stands.
+static bool needs_start_directory(const std::vector<FileObject *> &items, const ConnectionSession *session,
+                                  bool entersDirectories)
+{
+    bool lacking = false;
+    bool leaves = false;
+    for (const FileObject *item : items) {
+        if (!item || is_dot_directory(*item))
+            continue;
+        if (!lacks_directory(*item, session)) {
+            leaves = true;
+            continue;
+        }
+        lacking = true;
+        if (entersDirectories && item->IsDirectory() && !item->IsLink())
+            leaves = true;
+    }
+    return lacking && leaves;
+}
+
+// True while the selection waits in level 0 and no item has been taken from it: the only command
+// that goes out in this state is the PWD for the start directory.
+template <class Levels>
+static bool is_selection_untouched(const Levels &levels)
+{
+    return levels.size() == 1 && levels.front().next == 0;
+}
+
+// Bits inside the mask come from setBits, the others from the item. With mode 0644, mask 0022 and
+// set bits 0020 the result is 0664; with set bits 0 it stays 0644.
+static DWORD changed_mode(const FileObject &item, DWORD setBits, DWORD mask)
+{
+    return (setBits & mask) | (item.mode & ~mask);
+}
+
 // --- starting ---
+
+// Starts a delete or chmod on the selection in level 0. That level lists no directory, so its
+// directory's path holds the start directory, empty when it is neither known nor needed.
+FtpResult RemoteFileOperation::Start(int kind, int reportEvent)
+{
+    m_kind = kind;
+    m_reportEvent = reportEvent;
+    Level &selection = m_levels.front();
+    if (m_knownValid) {
+        selection.directory.SetPath(m_knownDirectory);
+    } else if (needs_start_directory(selection.items, Session(), kind == KIND_DELETE)) {
+        // Without a target Step sends no CWD; the PWD follows, and OnPrintDirectory goes on.
+        m_targetDirectory.Empty();
+        m_itemText.Empty();
+        Step(true);
+        return FTP_E_STARTED;
+    }
+    OnCommandResult(FTP_OK);   // takes the first item
+    // The operation may already be over here, for example when every item is a dot directory; the
+    // callback has then run before FTP_E_STARTED is returned.
+    return FTP_E_STARTED;
+}
 
 FtpResult RemoteFileOperation::DeleteItems(const CPtrArray &items)
 {
@@ -97,12 +178,7 @@
     for (INT_PTR i = 0; i < items.GetSize(); ++i)
         top.items.push_back(static_cast<FileObject *>(items[i]));
     m_levels.push_back(std::move(top));
-    m_kind = KIND_DELETE;
-    m_reportEvent = EVENT_DELETED;
-    NextDelete();
-    // The operation may already be over here, for example when every item is a dot directory; the
-    // callback has then run before FTP_E_STARTED is returned.
-    return FTP_E_STARTED;
+    return Start(KIND_DELETE, EVENT_DELETED);
 }
 
 FtpResult RemoteFileOperation::RenameItem(const CPtrArray &items, LPCSTR newName)
@@ -140,16 +216,19 @@
         return FTP_E_FAILED;
     if (items.GetSize() == 0)
         return FTP_E_INVALID_ARGUMENT;
-    m_selection.clear();
-    for (INT_PTR i = 0; i < items.GetSize(); ++i)
-        m_selection.push_back(static_cast<FileObject *>(items[i]));
-    m_selectionIndex = 0;
+    ClearLevels();
+    // Only items whose bits change are taken; the others need no command. The pointers are
+    // borrowed, as in DeleteItems.
+    Level top;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        FileObject *item = static_cast<FileObject *>(items[i]);
+        if (item && changed_mode(*item, setBits, mask) != item->mode)
+            top.items.push_back(item);
+    }
+    m_levels.push_back(std::move(top));
     m_setBits = setBits;
     m_mask = mask;
-    m_kind = KIND_CHMOD;
-    m_reportEvent = EVENT_PERMISSIONS_CHANGED;
-    NextPermission();
-    return FTP_E_STARTED;
+    return Start(KIND_CHMOD, EVENT_PERMISSIONS_CHANGED);
 }
 
 // Finds out what a link points to by trying it. For link "cur" in "/pub": CWD /pub, then CWD cur.
@@ -208,6 +287,11 @@
 FtpResult RemoteFileOperation::SendCommand()
 {
     Connection *connection = Conn();
+    if (is_selection_untouched(m_levels)) {
+        // Start needs the name of the directory the server stands in before the first item.
+        AfterSend(connection->PrintDirectory(), ConnectionEvent::DirectoryPrinted);
+        return FTP_E_STARTED;
+    }
     // SITE goes through FTPConnection only; with another kind of connection the cast gives null
     // and the chmod ends with FTP_E_FAILED.
     FTPConnection *ftp = dynamic_cast<FTPConnection *>(connection);
@@ -357,7 +441,8 @@
     }
     if (result == FTP_OK) {
         // Resumes the interrupted step: kind, step and texts were left as they were, and the known
-        // directory was cleared, so a CWD to the target is sent again.
+        // directory was cleared, so a CWD to the target is sent again. While the start directory
+        // is still to be learned there is no target, and the PWD for it goes out.
         Step(true);
         return;
     }
@@ -418,6 +503,16 @@
         Session()->m_configuration.m_lastDirectory = path;
         m_knownDirectory = path;
         m_knownValid = true;
+        if (is_selection_untouched(m_levels)) {
+            // The answer to Start's question: items without a directory belong here.
+            if (m_knownDirectory.IsEmpty()) {
+                Finish(FTP_E_FAILED);
+                return;
+            }
+            m_levels.front().directory.SetPath(m_knownDirectory);
+            OnCommandResult(FTP_OK);   // takes the first item
+            return;
+        }
         // False, because the server may spell the directory differently from the target, as with
         // "/home/a" sent and "/export/a" returned; checking again would then repeat CWD and PWD
         // without end.
@@ -461,13 +556,6 @@
     default:
         break;
     }
-}
-
-static bool is_dot_directory(const FileObject &item)
-{
-    // Listings may contain the directory itself and its parent; following them would list the same
-    // directory forever or climb out of the selected tree.
-    return item.IsDirectory() && (std::strcmp(item.GetName(), ".") == 0 || std::strcmp(item.GetName(), "..") == 0);
 }
 
 // m_levels is the stack of the depth-first walk. For a selected directory "d" holding "f": the
@@ -505,6 +593,8 @@
             // Files, and links of any kind: a link is removed itself, never entered, so a link
             // to a directory cannot take the delete outside the selected tree.
             dialect.GetEntryPathAndName(*item, m_targetDirectory, m_itemText);
+            if (m_targetDirectory.IsEmpty())
+                m_targetDirectory = m_levels.front().directory.GetPath();
             m_step = STEP_DELETE_FILE;
             Step(true);
             return;
@@ -515,7 +605,11 @@
         // for the RMD.
         child.owned = true;
         child.directory = *item;
-        dialect.GetFullPath(*item, m_targetDirectory);
+        // The copy gets the start directory when the item has none, so that its entries and the
+        // way back for the RMD are named from there too.
+        if (lacks_directory(*item, Session()))
+            child.directory.SetPath(m_levels.front().directory.GetPath());
+        dialect.GetFullPath(child.directory, m_targetDirectory);
         m_itemText.Empty();
         m_levels.push_back(std::move(child));
         m_step = STEP_LIST_DIRECTORY;
@@ -581,25 +675,21 @@
 
 void RemoteFileOperation::NextPermission()
 {
-    while (m_selectionIndex < m_selection.size()) {
-        FileObject *item = m_selection[m_selectionIndex++];
-        if (!item)
-            continue;
-        // Bits inside the mask come from m_setBits, the others from the item. With mode 0644, mask
-        // 0022 and set bits 0020 the result is 0664, sent as "chmod 664 name"; with set bits 0 it
-        // stays 0644 and the item is skipped.
-        DWORD mode = (m_setBits & m_mask) | (item->mode & ~m_mask);
-        if (mode == item->mode)
-            continue;   // nothing to change: no command
-        if (item->IsDirectory() && !item->IsRealDirectory()) {
-            Finish(FTP_E_UNUSABLE_ITEM);
-            return;
-        }
-        m_itemText.Format("chmod %lo %s", static_cast<unsigned long>(mode), item->GetName());
-        m_targetDirectory = item->GetPath()[0] ? CString(item->GetPath()) : (m_knownValid ? m_knownDirectory : CString());
-        Step(true);
-        return;
-    }
-    m_selection.clear();
-    Finish(FTP_E_END_OF_LISTING);
-}
+    // Level 0 holds just the items whose bits change (see ChangePermissions).
+    Level &selection = m_levels.front();
+    if (selection.next >= selection.items.size()) {
+        Finish(FTP_E_END_OF_LISTING);
+        return;
+    }
+    const FileObject *item = selection.items[selection.next++];
+    if (item->IsDirectory() && !item->IsRealDirectory()) {
+        Finish(FTP_E_UNUSABLE_ITEM);
+        return;
+    }
+    // Mode 0664 is sent as "chmod 664 name".
+    DWORD mode = changed_mode(*item, m_setBits, m_mask);
+    m_itemText.Format("chmod %lo %s", static_cast<unsigned long>(mode), item->GetName());
+    // The start directory, not the one known now: an earlier item may have led elsewhere.
+    m_targetDirectory = lacks_directory(*item, Session()) ? selection.directory.GetPath() : item->GetPath();
+    Step(true);
+}
